The tests for assets that check their own rules use a ferry route made only of numbers and a reference to another route. No route holds a list of records, so nothing here shows that a broken rule can be reported against one member of one record in such a list. Real content is often built from lists like that, and an author needs the exact spot. Let a test route optionally say how long each crossing takes, with rules on those times, and cover both the whole-folder check and a load. Routes without times must behave as they do now.

Route is the data asset that these tests break on purpose. Its fields are Stops, a list of ints, Start, an int, and Return, a reference to another Route. A rule on such an asset can point at a field or at an element of a list of numbers. It cannot point at a member inside a record inside a list, because Route has no such records.

That shape matters because content assets commonly hold lists of small records; the weighted Entry list in the shared Recipe type is one example. An author who gets one number wrong in the third record needs a pointer that goes down to that number. CheckContext takes the pointer as text from the asset, so I expect a deeper pointer to work already. The aim is therefore to pin the behaviour down, and the engine itself needs no change.

I considered giving Recipe a Check of its own, since it already has a list of records. Recipe is shared by the other content tests, though, and a rule on it could make their files fail for reasons that have nothing to do with them. Route belongs to these tests alone, so extending it keeps the effect local.

The record is a Leg with one member, Minutes, and Route gets a Legs list that is empty by default. A leg is the crossing from one stop to the next, so a route of n stops has n - 1 legs. This gives two natural rules. The number of legs must fit the number of stops, which is a problem of the list as a whole and is reported at /Legs. Each crossing must take at least a minute, which is a problem of one member and is reported at a pointer such as /Legs/1/Minutes.

The list has to stay optional. Every route written so far has no Legs, and those routes must give the same errors as before. With an empty Legs the count rule is skipped and the loop over the legs has nothing to visit, so Check reports nothing new for them. The expected lists in the existing tests can stay as they are.

A route without stops needs some care. The count rule could be written as Legs.size() against Stops.size() - 1, but Stops.size() is unsigned and would wrap around when the list is empty. I compare Legs.size() + 1 with Stops.size() instead. I also skip the count rule when there are no stops, just as the Start rule is skipped then. The missing stops are the real fault, and a second message about the legs would only distract from it.

Take a route with Stops [3, 1, 4, 8] and Legs of 12 and 0 minutes. At present Route does not describe a Legs field, so the list would probably be reported as an unknown field and its values never looked at. With the new rules, 2 + 1 is not 4, so the first message is "2 legs between 4 stops" at /Legs. The second leg has 0 minutes, which is below 1, so the next message is "a leg takes at least 1 minute" at /Legs/1/Minutes. The first leg, with 12 minutes, passes.

Now take Stops [3, 1, 4] with legs of -5 and 0 minutes. The count is right, since 2 + 1 is 3, so /Legs itself is not reported. Both legs fall below 1 and give messages at /Legs/0/Minutes and /Legs/1/Minutes. Loading that route should throw with those two messages, one per line and in that order. This also separates the two rules: a list of the right length can still hold bad records.

The whole-folder check and a load are two separate ways in, so each gets a case. The load case also reads a sound timed route, with legs of 12 and 7 minutes, and looks at the second leg's Minutes. Without that, no case would show that a sound timed route is handed out. The same case asserts that no error was logged. Broken rules should reach the caller in the exception, and these files have no field errors that would be logged beside them.

A third case covers a route with no stops and one leg of 3 minutes. It should give a single message, at /Stops. I keep it apart from the first whole-folder case so that each test runs ValidateAll once over its own files. That way I rely neither on the order in which files are visited nor on what a second run in the same engine reports.

The whole-folder cases have to collect error strings, and two existing tests already do this with their own loops. One takes every error, and the other keeps those whose file starts with content/prefabs/, because the fixture writes broken routes of its own. The new cases need the same filter for their own files, so a third and a fourth copy of the loop would follow. I put the loop into the fixture as ValidationErrors, with an optional prefix. A default-constructed string_view matches every file, so the first test still sees the complete list, and the dock test passes the prefix it uses today.

The helper keeps the order in which ValidateAll returns the errors, which matters because the expectations use ElementsAre. It also calls ValidateAll exactly once per use, as the loops do, so a test that counts how often Check ran gets the same number. The other thing to mend is the comment on Route, which describes only the stops and the start and should mention the crossings too.

@@ -13,19 +13,28 @@
 
 using ::testing::ElementsAre;
 
-// A ferry route: stops visited in order, starting at one of them. Its rules cannot be said by the
-// field types alone.
+// The crossing from one stop of a route to the next: a record in a list, so that a rule can be
+// broken by one member of one element.
+struct Leg {
+    int Minutes = 0;
+    static void Fields(engine::Fields<Leg>& f) { f.Field("Minutes", &Leg::Minutes); }
+};
+
+// A ferry route: stops visited in order, starting at one of them, and optionally how long each
+// crossing takes. Its rules cannot be said by the field types alone.
 struct Route {
     static int checks;  // how often a Check ran
 
     std::vector<int> Stops;
     int Start = 0;
     engine::AssetRef<Route> Return;
+    std::vector<Leg> Legs;  // one between each two neighbouring stops, or none at all
 
     static void Fields(engine::Fields<Route>& f) {
         f.Field("Stops", &Route::Stops);
         f.Field("Start", &Route::Start);
         f.Field("Return", &Route::Return);
+        f.Field("Legs", &Route::Legs);
     }
 
     void Check(engine::CheckContext& check) const {
@@ -40,6 +49,15 @@
         }
         if (!Stops.empty() && (Start < 0 || Start >= static_cast<int>(Stops.size()))) {
             check.Error("/Start", fmt::format("no stop {} on a route of {}", Start, Stops.size()));
+        }
+        // Without stops, the missing stops are the fault, not the number of legs.
+        if (!Stops.empty() && !Legs.empty() && Legs.size() + 1 != Stops.size()) {
+            check.Error("/Legs", fmt::format("{} legs between {} stops", Legs.size(), Stops.size()));
+        }
+        for (std::size_t i = 0; i < Legs.size(); ++i) {
+            if (Legs[i].Minutes < 1) {
+                check.Error(fmt::format("/Legs/{}/Minutes", i), "a leg takes at least 1 minute");
+            }
         }
     }
 };
@@ -64,6 +82,17 @@
         // No declared type: read as a Route only where something refers to it.
         dir.Write("routes/empty.json", R"({"Stops": []})");
     }
+    // What the whole-folder check reports, in its order: on every file, or only on those whose
+    // names start with `prefix` ("content/prefabs/").
+    std::vector<std::string> ValidationErrors(std::string_view prefix = {}) {
+        std::vector<std::string> errors;
+        for (const engine::ContentError& error : content().ValidateAll()) {
+            if (error.file.starts_with(prefix)) {
+                errors.push_back(error.ToString());
+            }
+        }
+        return errors;
+    }
     static void Register(engine::Content& c) {
         c.RegisterAsset<Route>("Route");
         c.RegisterComponent<Ferry>("Ferry");
@@ -74,10 +103,7 @@
     dir.Write("prefabs/ferry.json", R"({"components": [{"type": "Ferry", "route": "routes/empty"},
                                                         {"type": "Ferry", "route": "routes/bad"}]})");
     dir.Write("prefabs/other_ferry.json", R"({"components": [{"type": "Ferry", "route": "routes/bad"}]})");
-    std::vector<std::string> errors;
-    for (const engine::ContentError& error : content().ValidateAll()) {
-        errors.push_back(error.ToString());
-    }
+    const std::vector<std::string> errors = ValidationErrors();
     EXPECT_THAT(
         errors,
         ElementsAre("content/routes/empty.json: /Stops: a route needs at least one stop",
@@ -130,6 +156,37 @@
         errors,
         ElementsAre("content/routes/empty.json: /Stops: a route needs at least one stop",
                     "content/routes/good.json: /Return: asset 'routes/empty' did not pass its checks"));
+}
+
+TEST_F(ChecksTest, ValidateNamesTheMemberOfAListedRecordThatBreaksARule) {
+    dir.Write("routes/timed.json",
+              R"({"type": "Route", "Stops": [3, 1, 4, 8], "Legs": [{"Minutes": 12}, {"Minutes": 0}]})");
+    EXPECT_THAT(ValidationErrors("content/routes/timed.json"),
+                ElementsAre("content/routes/timed.json: /Legs: 2 legs between 4 stops",
+                            "content/routes/timed.json: /Legs/1/Minutes: a leg takes at least 1 minute"));
+}
+
+TEST_F(ChecksTest, LegsAreNotCountedOnARouteWithoutStops) {
+    dir.Write("routes/stopless.json", R"({"type": "Route", "Stops": [], "Legs": [{"Minutes": 3}]})");
+    EXPECT_THAT(ValidationErrors("content/routes/stopless.json"),
+                ElementsAre("content/routes/stopless.json: /Stops: a route needs at least one stop"));
+}
+
+TEST_F(ChecksTest, ALoadFailsOnBrokenRecordsAndHandsOutSoundOnes) {
+    dir.Write("routes/timed.json",
+              R"({"type": "Route", "Stops": [3, 1, 4], "Legs": [{"Minutes": 12}, {"Minutes": 7}]})");
+    dir.Write("routes/hasty.json",
+              R"({"type": "Route", "Stops": [3, 1, 4], "Legs": [{"Minutes": -5}, {"Minutes": 0}]})");
+    engine::LogCapture log;
+    const auto load = [&] { content().GetAsset<Route>("routes/hasty"); };
+    EXPECT_THAT(load, support::ThrowsExactly(
+                          "content/routes/hasty.json: /Legs/0/Minutes: a leg takes at least 1 minute\n"
+                          "content/routes/hasty.json: /Legs/1/Minutes: a leg takes at least 1 minute"));
+
+    const auto timed = content().GetAsset<Route>("routes/timed");
+    ASSERT_EQ(timed->Legs.size(), 2u);
+    EXPECT_EQ(timed->Legs[1].Minutes, 7);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 // Checks tell what kind of thing a template is by the components of its root.
@@ -172,12 +229,8 @@
     // Placed twice, once with an override that breaks another berth: the values as built count.
     dir.Write("prefabs/harbour.json", R"({"children": [{"prefab": "prefabs/dock"},
         {"prefab": "prefabs/dock", "overrides": {"Pier/Dock": {"berths": [-3]}}}]})");
-    std::vector<std::string> errors;
-    for (const engine::ContentError& error : content().ValidateAll()) {
-        if (error.file.starts_with("content/prefabs/")) {  // the fixture's routes aside
-            errors.push_back(error.ToString());
-        }
-    }
+    // The fixture's routes aside.
+    const std::vector<std::string> errors = ValidationErrors("content/prefabs/");
     EXPECT_THAT(errors,
                 ElementsAre("content/prefabs/dock.json: /children/0/components/1/berths/1: a berth is 0 "
                             "or more",
